The BMP reader tests for accepted files leave much of the reader unchecked. The 4-bit and 8-bit pictures have a single row, 24-bit rows are tried only bottom-up and 32-bit rows only top-down, so a wrong row step or row order at another depth would go unnoticed. No accepted file is loaded through `IMG_LoadBMP`, and just one test checks the picture's sides and the dropped extra data. Please cover 4, 8, 24 and 32 bits in both row orders over several widths, and hold each accepted file to the full result, from memory and by path.

The tests for accepted files all follow one pattern: build a bitmap, call `loadBmp` on the bytes with a new image, and compare some part of the result. Which part differs from test to test. The three-pixel-wide 24-bit test checks the width, the height, the pixels and `extraData`. The top-down 32-bit test, the 4-bit test and the header-size test look at the result code and the pixels alone.

The larger gap is in the pictures themselves. The 4-bit test stores one 8-byte row, and the header-size test stores one row of three indexes. With a single row, the distance from one stored row to the next never matters, and neither does the order of the rows. For paletted files, therefore, row stepping and row order are both unchecked here.

The two direct-colour depths are covered by halves. The 24-bit picture has two rows stored bottom-up, while the 32-bit picture has a height of -2 and is stored top-down. If the reader has separate code for separate depths, which is probable, a flip that works at 24 bits says little about 32 bits, and the reverse holds as well.

A concrete case is a 4-bit picture nine pixels wide. Nine nibbles need five bytes, and padding brings the row to eight. A reader that stepped five bytes instead of eight would still pass the present test, because `expected` runs from 0 to 8 within the only row. With three rows, the same mistake would take the second row from the first row's padding, and the comparison would fail.

The second gap is the entry point. The accepted files all go through the `loadBmp` helper, which reads from a memory source. The public function `IMG_LoadBMP` takes a path and probably wraps the same reader around a file source, but no accepted picture passes through it. A mistake in opening the file or in reading at a position could then refuse good files while these tests stay green.

I want one place that states what an accepted file must do, so I put the checks into `expectPicture` and the two loads into `expectLoads`. The alternative is to copy the missing checks into each test. That would repeat the size, pixel and extra-data comparisons for both loads, and the next test could again leave one out, which is how the present unevenness looks to have come about.

The two loads deliberately start from different images. The memory load uses a new image without a buffer, as the tests do today. The load by path uses an image that already holds a 16 by 4 picture, which has more pixels than any bitmap in these tests. A reader that kept the old sides would then fail the width and height comparisons. Both starting states are ordinary for a caller, and this covers them without loading everything four times.

Both images also get an extra-data record before the load. A new image has none, so a null check without that step would pass whatever the reader does; the 24-bit test already explains this in a comment. The reader's declared contract is that it drops the record whatever the outcome, so it is fair to expect this at the other depths too. I keep the explanation, but move it to the helper, where the records are now attached.

For the new coverage I draw one picture and store it in many ways. Sixteen colours hold their index i as B = i, G = 0x40 + i and R = 0x80 + i, so a wrong index or a swapped channel is visible in the bytes. The pixel at column x and row y takes index (x + 5y + 1) % 16. The expected bytes come from that formula alone and depend on neither the depth nor the stored order. `storedRow` then packs the same indexes as nibbles, as bytes, or as B, G, R with or without a fourth byte.

Take 8 bits and width 3 as an example. The rows from top to bottom are indexes 1, 2, 3, then 6, 7, 8, then 11, 12, 13. The bottom-up file stores 11, 12, 13 first and the top-down file stores 1, 2, 3 first. Either way the first loaded pixel must be 0xFF814101. A reader that ignored the sign of the height would return index 11, which is 0xFF8B4B0B, for one of the two files. The present 8-bit test has only the row 2, 0, 1, which reads the same in either order.

Widths 1 to 9 are enough. At 8 bits and at 24 bits they produce every padding from zero to three bytes. At 4 bits they cover odd and even pixel counts as well as rows of four and of eight stored bytes. Three rows are better than two, because the middle row keeps its place when the order is reversed and so separates a wrong step from a wrong order. That makes 72 small bitmaps, each loaded twice, which should cost very little time.

The palette count needs some care. The 8-bit files hold only sixteen entries, so they must set `coloursUsed` to 16; otherwise the table would be taken as 256 entries. The 4-bit files leave the count at 0, as the existing 4-bit test probably does, since the full table at that depth is exactly sixteen. The fourth byte of each 32-bit pixel is 0x44, while the expected alpha stays 255, so the rule that this byte is not alpha is now checked in both row orders.

Loading by path needs a real file. I write it to the test framework's temporary directory and name it after the running test, so that tests running in parallel processes do not overwrite each other's bitmap. The write is checked before the load, so a full disk shows up as a failed write and not as a reader fault. The file is removed before the result is asserted, so a refused load leaves nothing behind.

No existing check may get weaker. The 4-bit test now compares the whole row with nine written-out values instead of looping over channels; index 8, for example, is 0xFF181008, which is the same 8, 16, 24 and 255 as before. The header size moves from the failure message into a trace, and the sweep traces its depth, width and order, so a failure still names its case. An `ASSERT` inside the helper ends only the helper, so the loops go on to the remaining cases.

@@ -1,5 +1,9 @@
 // The BMP reader on files built from the format tables.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "image_fixtures.h"
 
@@ -16,6 +20,64 @@
   Bytes out;
   for (uint32_t p : pixels) put32(out, p);
   return out;
+}
+
+// One stored row, not yet padded, that shows the palette's colours at the given indexes.
+Bytes storedRow(int bits, const Bytes& indexes, const std::vector<uint32_t>& palette) {
+  Bytes row;
+  for (size_t x = 0; x < indexes.size(); ++x) {
+    if (bits == 4) {
+      if (x % 2 == 0)
+        row.push_back(uint8_t(indexes[x] << 4));
+      else
+        row.back() |= indexes[x];
+    } else if (bits == 8) {
+      row.push_back(indexes[x]);
+    } else {
+      const uint32_t colour = palette[indexes[x]];
+      row.push_back(uint8_t(colour));
+      row.push_back(uint8_t(colour >> 8));
+      row.push_back(uint8_t(colour >> 16));
+      if (bits == 32) row.push_back(0x44);  // not alpha
+    }
+  }
+  return row;
+}
+
+// What an accepted file leaves in its image.
+void expectPicture(const IMG_Image* image, const Bmp& s, const Bytes& expected) {
+  EXPECT_EQ(image->width, s.width);
+  EXPECT_EQ(image->height, std::abs(s.height));
+  EXPECT_EQ(pixelsOf(image), expected);
+  EXPECT_EQ(image->extraData, nullptr);  // always dropped
+}
+
+// Loads the file from memory into a new image, and by path into an image that already holds a
+// larger picture. A new image has no extra data, so without the attached records the null check
+// would pass whatever the reader did.
+void expectLoads(const Bmp& s, const Bytes& expected) {
+  const Bytes file = build(s);
+  {
+    SCOPED_TRACE("from memory");
+    ImagePtr image = newImage();
+    IMG_AttachExtraData(image.get(), IMG_CreateExtraData());
+    ASSERT_EQ(loadBmp(file, image.get()), 1);
+    expectPicture(image.get(), s, expected);
+  }
+  SCOPED_TRACE("by path");
+  // Named after the test, so that tests running at the same time do not share a file.
+  const std::string path = testing::TempDir() + "bmp_reader_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  ImagePtr image = newImage(16, 4);
+  IMG_AttachExtraData(image.get(), IMG_CreateExtraData());
+  const int32_t loaded = IMG_LoadBMP(path.c_str(), image.get());
+  std::remove(path.c_str());
+  ASSERT_EQ(loaded, 1);
+  expectPicture(image.get(), s, expected);
 }
 
 }  // namespace
@@ -27,16 +89,7 @@
   // The height is positive, so the first stored row is the bottom one and its pixels come last in
   // the expected bytes. build() pads each 9-byte row to 12.
   s.rows = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}};
-  ImagePtr image = newImage();
-  // A new image has no extra data, so without this record the null check at the end would pass
-  // whatever the reader did.
-  IMG_AttachExtraData(image.get(), IMG_CreateExtraData());
-  ASSERT_EQ(loadBmp(build(s), image.get()), 1);
-  EXPECT_EQ(image->width, 3);
-  EXPECT_EQ(image->height, 2);
-  EXPECT_EQ(pixelsOf(image.get()),
-            bgra({0xFF0C0B0A, 0xFF0F0E0D, 0xFF121110, 0xFF030201, 0xFF060504, 0xFF090807}));
-  EXPECT_EQ(image->extraData, nullptr);  // always dropped
+  expectLoads(s, bgra({0xFF0C0B0A, 0xFF0F0E0D, 0xFF121110, 0xFF030201, 0xFF060504, 0xFF090807}));
 }
 
 TEST(BmpReader, NegativeHeightIsTopDown) {
@@ -45,9 +98,7 @@
   s.height = -2;
   s.bits = 32;
   s.rows = {{1, 2, 3, 0x44}, {5, 6, 7, 0}};  // the fourth byte is not alpha
-  ImagePtr image = newImage();
-  ASSERT_EQ(loadBmp(build(s), image.get()), 1);
-  EXPECT_EQ(pixelsOf(image.get()), bgra({0xFF030201, 0xFF070605}));
+  expectLoads(s, bgra({0xFF030201, 0xFF070605}));
 }
 
 TEST(BmpReader, FourBitsNineWideTakesTheNinthPixelFromTheHighNibble) {
@@ -62,16 +113,9 @@
   // Nine pixels need five bytes, rounded up to eight. The low nibble F and the EE bytes are
   // filler; if read as pixels they would give colours 15 and 14 instead of 8.
   s.rows = {{0x01, 0x23, 0x45, 0x67, 0x8F, 0xEE, 0xEE, 0xEE}};  // 8-byte row
-  ImagePtr image = newImage();
-  ASSERT_EQ(loadBmp(build(s), image.get()), 1);
-  const int expected[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-  for (int x = 0; x < 9; ++x) {
-    const uint8_t* p = image->pixels + x * 4;
-    EXPECT_EQ(p[0], expected[x]);
-    EXPECT_EQ(p[1], expected[x] * 2);
-    EXPECT_EQ(p[2], expected[x] * 3);
-    EXPECT_EQ(p[3], 255);
-  }
+  // Colours 0 to 8 in order.
+  expectLoads(s, bgra({0xFF000000, 0xFF030201, 0xFF060402, 0xFF090603, 0xFF0C0804, 0xFF0F0A05,
+                       0xFF120C06, 0xFF150E07, 0xFF181008}));
 }
 
 // Tools that write the 108- or 124-byte headers place the colour table after
@@ -88,9 +132,41 @@
     // Index 2 comes first and picks entry(70, 80, 90), expected as 0xFF5A5046. The table starts at
     // byte 54 behind the 40-byte header and at 138 behind the 124-byte one.
     s.rows = {{2, 0, 1}};
-    ImagePtr image = newImage();
-    ASSERT_EQ(loadBmp(build(s), image.get()), 1) << headerBytes;
-    EXPECT_EQ(pixelsOf(image.get()), bgra({0xFF5A5046, 0xFF1E140A, 0xFF3C3228})) << headerBytes;
+    SCOPED_TRACE(testing::Message() << headerBytes << "-byte header");
+    expectLoads(s, bgra({0xFF5A5046, 0xFF1E140A, 0xFF3C3228}));
+  }
+}
+
+// The same picture stored in each depth and row order, so the expected bytes depend on neither.
+// Widths 1 to 9 give each possible padding at 8 and 24 bits and both nibble ends at 4 bits.
+TEST(BmpReader, EachDepthReadsBothRowOrders) {
+  std::vector<uint32_t> palette;
+  for (int i = 0; i < 16; ++i)
+    palette.push_back(entry(uint8_t(i), uint8_t(0x40 + i), uint8_t(0x80 + i)));
+  for (int bits : {4, 8, 24, 32}) {
+    for (int width = 1; width <= 9; ++width) {
+      for (bool topDown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, width " << width
+                                        << (topDown ? ", top-down" : ", bottom-up"));
+        Bmp s;
+        s.width = width;
+        s.height = topDown ? -3 : 3;
+        s.bits = uint16_t(bits);
+        if (bits <= 8) s.palette = palette;
+        if (bits == 8) s.coloursUsed = 16;  // at 4 bits the full table has 16 entries anyway
+        Bytes expected;
+        for (int y = 0; y < 3; ++y) {
+          Bytes indexes;
+          for (int x = 0; x < width; ++x) {
+            indexes.push_back(uint8_t((x + 5 * y + 1) % 16));
+            put32(expected, 0xFF000000 | palette[indexes.back()]);
+          }
+          s.rows.push_back(storedRow(bits, indexes, palette));
+        }
+        if (!topDown) std::reverse(s.rows.begin(), s.rows.end());
+        expectLoads(s, expected);
+      }
+    }
   }
 }
 
